The text tokeniser is harder to read and adjust than its job warrants. The branches for brackets and separators differ only in a character and a token kind. Quoted strings and GUIDs go through two copies of the same scanning code, and the digit scan is spelled out in full for each part of a number. The include list names headers this file has no need of and leaves out some that it relies on.

Tidy this up so that each rule is stated once. This is a readability change only: the same input must give the same tokens, including for unclosed strings and GUIDs.

The scanning loop in this tokeniser is one long if/else chain, and a good part of it is repetition. Six branches in a row compare `c` with a bracket, a comma or a semicolon and call `punct` with the matching kind. The quote branch and the `<` branch that follow have the same body apart from the closing character and the kind of token they push. None of this is wrong, but the real decisions, such as what happens to an unclosed string, are buried among lines that carry no information of their own.

The duplicated pair matters most. Both branches search for a closing character from `i + 1`, push an `Error` token with `s.substr(i)` and break if there is none, and otherwise push the inner text and move past the close. The comment explaining the unclosed case sits only in the quote branch, although the GUID branch follows the same rule. If someone changes how an unclosed string is reported, the GUID copy can easily be missed, and the two forms then drift apart.

I want one lambda, `delimited`, next to `punct`, taking the token kind and the closing character. A lambda fits because it has to push to `out` and advance `i`, and `punct` already does both by capturing them by reference. A free function would need `s`, `out` and `i` passed in, with `i` by reference, which makes the calls noisier than the code they replace. The comment about the missing close moves into the lambda, where it covers strings and GUIDs alike.

The one subtle point is the `break`. Inside a lambda I can't break out of the caller's loop. Returning a bool would work, but both call sites would then need an extra test. Setting `i` to `s.size()` after pushing the `Error` token says the same thing directly: the rest of the input has been consumed, so the loop condition ends the pass. The push has to come first, because `s.substr(i)` must still start at the opening delimiter.

For the brackets and separators I add `mark_kind`, a switch from character to `Token::Kind`, in the anonymous namespace beside the other character helpers. It returns `Token::Kind::Error` for any character that is not one of the six. A `std::optional` would also do, but `Error` can't be the kind of a valid bracket or separator, so using it as the negative answer is safe and lighter. The chain then needs a single branch that calls `punct` when the answer is something else. I name the variable in that condition `mark`, because it stays in scope for the later branches and a more general name could clash with a local there.

The dot deliberately stays out of that switch. The number branch accepts a `.` followed by a digit as the start of a number, and it comes after the brackets in the chain. If `mark_kind` returned `Dot`, the input `.5` would turn into a `Dot` token and a separate number. The dot branch therefore remains after the number branch, and I add a short comment there, since the dot now looks like an omission from the switch to anyone reading the two together.

The digit loop appears three times in the number branch: for the whole part, the fraction and the exponent. I replace all three with `skip_digits`, which takes the text and a position and returns the first position at or after it that holds no digit. Returning a position instead of changing `i` in place suits the exponent especially well. That code already checks ahead with a separate index `j`, so `i = skip_digits(s, j)` replaces both the assignment and the loop.

Take `-1.5e3;` as an example. At present the sign moves `i` to 1, the first loop stops at 2 on the dot, the fraction loop stops at 4 on the `e`, and the exponent loop runs from 5 to 6. The text is the six characters `-1.5e3` and `is_float` is true. With `skip_digits` the stops are again 2, 4 and 6, so the `substr` call produces the same view. The semicolon after it goes through `mark_kind` instead of its own branch and still becomes a one-character `Semicolon` token.

For an unclosed GUID, take the five-character input `<3D82`. Today the search for `>` fails, one `Error` token with all five characters is pushed, and the `break` leaves the loop while `i` is still 0. With `delimited` the same token is pushed, then `i` becomes 5 and the loop condition fails. Either way the result is that single token. A closed string such as `"ab"` gives a `String` token with the text `ab` both ways, and `i` ends up at 4, just past the closing quote.

The boundary cases hold as well. An empty string `""` finds its close at index 1 and yields an empty view. A lone quote at the very end makes `find` start at `s.size()`, which is allowed and returns `npos`, so it becomes a one-character `Error` token as it does now. `skip_digits` checks the bound before reading a character, so `1.` at the end of the input can call it with a position equal to the size and get that position back.

The includes need the same care. The tokeniser's own code works with `std::string_view`, `std::vector`, `std::size_t` and `std::errc`, so it should include `<string_view>`, `<vector>`, `<cstddef>` and `<system_error>` itself instead of relying on other headers to bring them in. `<cstdlib>` and `<string>` can go, as the number is parsed with `std::from_chars` and the text is held in views. The token header already includes the view and vector headers, so this only makes the dependency explicit. `tokenize_text` keeps its signature, and callers have nothing to adjust.

A test for this should compare kinds and texts over a small mixed input rather than look at the helpers, which are local to the file. I would cover all six brackets and separators, a closed and an unclosed form of both strings and GUIDs, `.5` next to a dot that is not followed by a digit, and numbers with and without a fraction and an exponent. For the unclosed cases the check should be that the `Error` token comes last and its text runs to the end of the input, because that is the behaviour the `break` used to guarantee.

@@ -7,8 +7,10 @@
  */
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/xfile/tokens.h"
 
@@ -19,6 +21,25 @@
 // Real files use '-' and '.' inside names.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after i that holds no digit.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && digit(s[i])) ++i;
+  return i;
+}
+
+// The kind of a bracket or separator, and Error for any other character.
+Token::Kind mark_kind(char c) {
+  switch (c) {
+    case '{': return Token::Kind::OpenBrace;
+    case '}': return Token::Kind::CloseBrace;
+    case '[': return Token::Kind::OpenBracket;
+    case ']': return Token::Kind::CloseBracket;
+    case ',': return Token::Kind::Comma;
+    case ';': return Token::Kind::Semicolon;
+    default: return Token::Kind::Error;
+  }
+}
 
 }  // namespace
 
@@ -31,52 +52,39 @@
     out.push_back({k, s.substr(i, 1)});
     ++i;
   };
+  // Takes the text between the delimiter at i and the next close. Without a close, one Error token
+  // holds the rest of the input and tokenising ends.
+  auto delimited = [&](Token::Kind k, char close) {
+    const auto end = s.find(close, i + 1);
+    if (end == std::string_view::npos) {
+      out.push_back({Token::Kind::Error, s.substr(i)});
+      i = s.size();
+      return;
+    }
+    out.push_back({k, s.substr(i + 1, end - i - 1)});
+    i = end + 1;
+  };
   while (i < s.size()) {
     const char c = s[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '#' || (c == '/' && i + 1 < s.size() && s[i + 1] == '/')) {
       while (i < s.size() && s[i] != '\n') ++i;
-    } else if (c == '{') {
-      punct(Token::Kind::OpenBrace);
-    } else if (c == '}') {
-      punct(Token::Kind::CloseBrace);
-    } else if (c == '[') {
-      punct(Token::Kind::OpenBracket);
-    } else if (c == ']') {
-      punct(Token::Kind::CloseBracket);
-    } else if (c == ',') {
-      punct(Token::Kind::Comma);
-    } else if (c == ';') {
-      punct(Token::Kind::Semicolon);
+    } else if (const Token::Kind mark = mark_kind(c); mark != Token::Kind::Error) {
+      punct(mark);
     } else if (c == '"') {
-      // An unclosed quote yields one Error token holding the rest of the input and ends
-      // tokenising.
-      const auto end = s.find('"', i + 1);
-      if (end == std::string_view::npos) {
-        out.push_back({Token::Kind::Error, s.substr(i)});
-        break;
-      }
-      out.push_back({Token::Kind::String, s.substr(i + 1, end - i - 1)});
-      i = end + 1;
+      delimited(Token::Kind::String, '"');
     } else if (c == '<') {
-      const auto end = s.find('>', i + 1);
-      if (end == std::string_view::npos) {
-        out.push_back({Token::Kind::Error, s.substr(i)});
-        break;
-      }
-      out.push_back({Token::Kind::Guid, s.substr(i + 1, end - i - 1)});
-      i = end + 1;
+      delimited(Token::Kind::Guid, '>');
     } else if (digit(c) || ((c == '-' || c == '+' || c == '.') && i + 1 < s.size() &&
                             (digit(s[i + 1]) || (s[i + 1] == '.' && i + 2 < s.size() && digit(s[i + 2]))))) {
       const std::size_t start = i;
       if (c == '-' || c == '+') ++i;
       bool is_float = false;
-      while (i < s.size() && digit(s[i])) ++i;
+      i = skip_digits(s, i);
       if (i < s.size() && s[i] == '.') {
         is_float = true;
-        ++i;
-        while (i < s.size() && digit(s[i])) ++i;
+        i = skip_digits(s, i + 1);
       }
       // The exponent is taken only when a digit follows the e and its optional sign; in 1e the
       // number ends before e, which then starts a name.
@@ -85,8 +93,7 @@
         if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
         if (j < s.size() && digit(s[j])) {
           is_float = true;
-          i = j;
-          while (i < s.size() && digit(s[i])) ++i;
+          i = skip_digits(s, j);
         }
       }
       const std::string_view text = s.substr(start, i - start);
@@ -106,6 +113,7 @@
       else if (word == "array") kind = Token::Kind::Array;
       out.push_back({kind, word});
     } else if (c == '.') {
+      // Not in mark_kind: the number branch must see the dot of .5 first.
       punct(Token::Kind::Dot);
     } else {
       // An unknown character becomes a one-character Error token, and scanning goes on after it.
